On the title screen, a player's details can only be edited through the Players button, which always opens the current player. To correct someone else's entry, you have to left-click that name first and then go to the button. The right mouse button does nothing on the names. We want a right click on a name to make that player current and open the players panel for them straight away. Pressing on a name and letting go elsewhere should do nothing. Left clicks and the Players button should keep working as they do now.

Update reads the pointer and the button state through UpdateStrips and then makes one decision about the names: if the button state has changed and bit 1 is set, it calls PickPlayer. The only way from there to the panel is the check on the strip named "Players", which calls ShowPlayers. That function takes no argument, so it works on whoever is current. Editing another player therefore takes two separate clicks in two places, and a right press on a name falls through the `buttons & 1` test without any effect.

A right click suits this because the left click already has a meaning that people rely on. I consider opening the panel on a second left click on the highlighted name, since TextField distinguishes a first click from a second. But the current player's name is probably highlighted already when the screen appears, so a harmless click on it would suddenly open a modal panel. That changes what left clicks do today, and the right button avoids it.

The obvious form is to open the panel as soon as the right button goes down, as PickPlayer does for the left button. I don't want that. The panel runs its own loop and is drawn over this screen, and strips report completed right clicks as well as left ones. If the panel appears while the button is still down, the release could land on one of the panel's own buttons, and one of those is "remove", which resets the player. So the panel should open only once no mouse button is down.

Acting on the release means remembering where the press began. If I only looked at the release, a right press on empty background dragged onto a name would open that player's panel. I keep the slot under the fresh right press in rightPressSlot and compare it with the slot under the pointer when `buttons` is 0. If they differ, nothing happens, so moving off the name cancels the click. The stored slot goes back to NO_SLOT in every frame with no button down, and if both values are NO_SLOT, editSlot is NO_SLOT too.

Take the pointer at (450, 480), inside slot 5, whose box starts at (408, 464) and is 150 by 30, while player 0 is current. Today a right press gives `buttons` 2, `2 & 1` is 0, and neither the press nor the release does anything. With the new code the press sets rightPressSlot to 5. The release finds slot 5 again, so editSlot becomes 5, PickPlayer makes that player current, and ShowPlayers opens for them later in the same Update. If the pointer has moved to (450, 505) by the release, it is below slot 5, which ends at 494, and above slot 7, which starts at 510. SlotAt then returns NO_SLOT, and player 0 stays current.

For the choice itself I reuse PickPlayer rather than assigning currentPlayer directly. It already passes the click to the text fields and stores the new index, so a right-clicked name ends up in the same state as a left-clicked one. I call it only when editSlot differs from currentPlayer. A further click on a highlighted field activates it, which has no use here, and the stored index would not change anyway. The call comes before DrawNameSlots, so the highlight is on the right name before the panel covers the screen.

SlotAt asks each field through TextField::Contains instead of testing the boxes in NAME_SLOTS itself. Click presumably uses the same hit test, so the slot I find and the slot PickPlayer selects should agree. NameSlot is already public on TitleScreen, which lets SlotAt be a plain function in the unnamed namespace.

The remembered slot also sits in the unnamed namespace, because the class declaration stays as it is. There is one title screen object in the program, so this is acceptable, but the value must not survive from one visit to the next. CreateNameSlots resets it, since a slot index only means something for the fields built there. The value 2 for the right button follows the existing test of bit 1 for the left button and matches CLICK_RIGHT, but I still have to check it against what UpdateStrips delivers.

The check for the "Players" strip gains a second reason to call ShowPlayers, with the strip still asked first. A 0 from ShowPlayers still returns UPDATE_QUIT, so quitting from inside the panel works the same however it was opened. The comment on the left press and the one at the top of the file need to mention the right click as well.

A test should right-click a name that isn't current and check that CurrentPlayer changes and the panel opens only after the release. It should also cover a right click on the current name, a press on one name released on another, and a press on the background released on a name. The last two must leave the current player alone and open nothing. A left click on a name should still pick without opening the panel.

@@ -2,11 +2,12 @@
  * Runs the title screen of one game: Enter moves the current directory into the game's folder,
  * builds the picture, buttons, two sound switches and the name slots, and loads the player records
  * from the options file in the folder above. Update then polls the strips each frame. It turns a
- * fresh left press into a choice of current player, redraws the slots, and sends each button click
- * to a switch, a pop-up panel, the game launch or the switch back to "Lumora". Panels run through
- * RunPanel and report 0 when the program is quitting, which Update passes on as UPDATE_QUIT. When
- * Enter cannot reach the game's folder it builds nothing, and the next Update only reports the
- * folder and returns to "Lumora"; Leave frees what Enter made.
+ * fresh left press into a choice of current player and a right click on a name into that choice
+ * plus the Players panel, redraws the slots, and sends each button click to a switch, a pop-up
+ * panel, the game launch or the switch back to "Lumora". Panels run through RunPanel and report 0
+ * when the program is quitting, which Update passes on as UPDATE_QUIT. When Enter cannot reach the
+ * game's folder it builds nothing, and the next Update only reports the folder and returns to
+ * "Lumora"; Leave frees what Enter made.
  */
 #include "menu/title_screen.h"
 
@@ -48,6 +49,21 @@
     // Sized as the record's name, so the first word always fits.
     char text[sizeof(PlayerRecord::name)];
 };
+
+constexpr int RIGHT_BUTTON = 2; // the right button's bit in the polled button state
+constexpr int NO_SLOT = -1;
+
+// The name slot on which the right button went down, until every button is up again.
+int rightPressSlot = NO_SLOT;
+
+// The name slot under the pointer, or NO_SLOT.
+int SlotAt(const TitleScreen& screen, int mouseX, int mouseY) {
+    for (int i = 0; i < MAX_PLAYERS; ++i) {
+        if (screen.NameSlot(i)->Contains(mouseX, mouseY))
+            return i;
+    }
+    return NO_SLOT;
+}
 
 } // namespace
 
@@ -112,6 +128,8 @@
 }
 
 void TitleScreen::CreateNameSlots() {
+    // A press from an earlier visit says nothing about the new slots.
+    rightPressSlot = NO_SLOT;
     for (int i = 0; i < MAX_PLAYERS; ++i) {
         auto slot = std::make_unique<TextField>();
         slot->SetCapacity(SLOT_CAPACITY);
@@ -152,9 +170,23 @@
     }
     int x = 0, y = 0, buttons = 0;
     UpdateStrips(&x, &y, &buttons);
-    // Only the frame in which the button state changes with the left bit set picks a player, so a
-    // held button picks once.
+    // With the left button, only the frame in which the button state changes with its bit set picks
+    // a player, so a held button picks once.
     if (buttons != previousButtons && (buttons & 1))
+        PickPlayer(x, y);
+    // A right click pressed and released on the same name edits that player. It counts only once
+    // every button is up: the panel covers the names, and a release over it could press one of its
+    // own buttons.
+    if ((buttons & RIGHT_BUTTON) && !(previousButtons & RIGHT_BUTTON))
+        rightPressSlot = SlotAt(*this, x, y);
+    int editSlot = NO_SLOT;
+    if (buttons == 0) {
+        if (SlotAt(*this, x, y) == rightPressSlot)
+            editSlot = rightPressSlot;
+        rightPressSlot = NO_SLOT;
+    }
+    // The panel edits the current player, so the clicked one becomes current first.
+    if (editSlot != NO_SLOT && editSlot != currentPlayer)
         PickPlayer(x, y);
     previousButtons = buttons;
     DrawNameSlots();
@@ -170,7 +202,7 @@
         return UPDATE_QUIT;
     if (strips->WasNamedClicked("HighScores") && !ShowHallOfFame())
         return UPDATE_QUIT;
-    if (strips->WasNamedClicked("Players") && !ShowPlayers())
+    if ((strips->WasNamedClicked("Players") || editSlot != NO_SLOT) && !ShowPlayers())
         return UPDATE_QUIT;
     // Play, Menu and Exit exclude one another; a failed start has already shown its message and
     // falls through to Present.
